The squid helper tests never close the helper's input while the daemon still owes it verdicts, though that is how Squid ends a helper. Please cover it for lines with and without channels. Also cover a line that arrives in pieces, several helpers on one daemon, `--on-error deny` with no daemon, and further lines after a refused connection. The restart test only counts answers per channel, so a wrong answer in the burst passes; it should check their content too. Answers cut short or written after the expected ones should fail the verdict tests.

The comment on `finish` says that when Squid closes the pipe, the helper answers what is left and ends. That is a real promise of the program, but the tests that use the daemon collect their answers with `lines` first and only then call `finish`, if they call it at all. By that time nothing is left to answer. A helper that dropped its pending requests at end of file would pass them.

The obvious test is to send a burst and call `finish` at once, but `finish` as it stands is not fit for that. It resets `input_` and calls `process_->wait`, which reads only the helper. `lines` takes the daemon precisely because its log has to be read meanwhile. With a few hundred requests outstanding, the daemon could fill its log pipe and stop, and the test would then blame the helper for a stall that the test itself caused.

So `finish` gets the same optional `running_daemon_t*` parameter that `lines` has. With a daemon it pumps the two processes in turn, 10 ms each, until `pump` reports that both output streams of the helper are closed, or until the scaled 20 s have passed. Then it calls `wait` as before. Without a daemon the loop does not run, so the existing calls still go straight to `wait`. If a helper hangs with a daemon given, the loop and `wait` can each use their own 20 s, which I accept because it only delays a failure.

`lines` has a small flaw that matters once I compare whole outputs. It waits by counting newlines, but then splits with `std::getline`, which also returns a trailing piece that has no newline. Suppose the captured output is "0 ERR", a newline, and then "1 ER". For a count of 1, the present code returns two entries, the second being the fragment "1 ER". The wait has counted one line and the result holds two.

I move the splitting into a function, `whole_lines`, that yields only text ended by a newline. The same output then gives the single entry "0 ERR". Dropping a fragment silently would be wrong at the end of the run, so `finish` also expects the complete output to be empty or to end in a newline. An empty output has to stay allowed, because a helper that never gets a verdict may rightly write nothing. `std::istringstream` is no longer used after this, so I drop `<sstream>` as well.

Matching answers to requests is done in three different ways today. The 600-line test fills a map and notices second answers, the rewriter test sorts the text and relies on single-digit channels, and the restart test keeps a count for each channel. One function, `answers_by_channel`, replaces all three. It reports an answer that does not begin with digits and a space, and it reports a second answer to the same channel. It uses non-fatal failures, since a fatal gtest assertion cannot be used in a function that returns a value. The callers compare the resulting map or its size, so a missing channel is caught there.

The restart test gains the most. Its burst asks 300 times for other.example, on channels 1 to 300, and the final loop only checks that each count is 1. If channel 7 came back with the Gambling verdict, the present check would see one answer for channel 7 and pass. That is just the confusion a lost connection could cause, with an answer paired to the wrong request.

I therefore record the verdict due to each channel as the line is sent. At the end, every answer must either be that verdict or begin with the message that `--on-error deny` gives. Channel 7 may then be ERR or begin with `OK message="`, and the Gambling verdict fails. I cannot demand one of the two, because the moment at which the daemon ends relative to the burst is not fixed. The test already expects the same deny prefix for the line sent during the outage, and I assume that lines lost in flight get it too, since the test's own description allows only a verdict or the `--on-error` answer.

For the new daemon tests I use a burst that cycles through three requests whose answers the file already pins down: casino.example with its two categories, films.example with its notice and message, and other.example with ERR. Channel 4 asks for films.example, as 4 modulo 3 is 1, and channel 5 asks for other.example. A mixed burst is better than a uniform one, because with a uniform burst, swapped answers would look correct.

Two tests then close the input with lines unanswered. One sends 300 lines with channels and compares by channel. The other sends 60 lines without channels and compares the sequence, because order is then the only thing that ties an answer to its line. Both expect exit status 0. I do not assert that requests really are pending at the close, since a fast helper may have answered some of them; the expected output is the same in either case.

The test for a line in pieces avoids sleeping. It sends a complete line together with the beginning of the next in one write, waits for the first answer, and then sends the rest. When the first answer has arrived, the helper has probably read the fragment as well, so it must hold it and join it to what follows. If it answered the fragment early, either the answer would be wrong or the channel would be answered twice, and the later comparisons notice both.

Three helpers on one daemon use the same channel numbers, but the cycle is shifted by one for each of them. Channel 0 thus asks for a different URL in every helper. If the daemon or a helper mixed up the requests of different connections, a whole set of answers would be wrong. I leave the number of connections in the log alone here, as the 600-line test already covers that for one helper.

The error paths need little. The table for a missing daemon has rows for `allow` and `bh` but none for `deny`, so I add that row with only the prefix that the restart test already relies on. For the full backlog I send two more lines after the first ERR and expect ERR for them as well, since a helper that refuses once and then waits would hold Squid just the same. I do not send several lines in the missing-daemon test, because the text of the `bh` message for later lines is something I would have to check first.

Finally, the verdict tests compare the complete output after `finish` with what they had already accepted. This catches an extra answer that is written only at the close, which collecting a known number of lines can miss. In the 600-line and rewriter tests this also adds a check of the exit status, because neither of them ends its helper explicitly now. Every earlier expectation on the answers stays, either as it is or within a stricter comparison.

@@ -1,13 +1,12 @@
 // urlcheck-squid-helper as a process between a test playing Squid (lines on
 // its standard input, answers on its standard output) and the real daemon:
 // verdicts of both interfaces, many lines in flight, the daemon restarting
-// mid-stream, and its command line.
+// mid-stream, Squid closing its end with lines unanswered, and its command line.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <map>
 #include <optional>
-#include <sstream>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -28,6 +27,69 @@
     {"black_list.nvs", "name black_list\ndate 2026-01-15 12:00:00\nurl casino.example\nurl blocked.example/x\n"},
     {"piracy.nvs", "name piracy\ndate 2026-01-15 12:00:00\nurl films.example\nnotice https://store.example/films\n"},
 };
+
+// What the external ACL interface answers for these databases without --block.
+constexpr const char* casino_verdict = "OK category=\"Gambling\" category=\"Black list\"";
+constexpr const char* films_verdict =
+    "OK category=\"Copyright owner's notice\" message=\"https://store.example/films\"";
+
+struct request_t {
+    const char* url;
+    const char* answer;
+};
+
+// Three requests with three different answers, so that an answer given to the wrong line shows.
+constexpr request_t mixed_requests[3] = {
+    {"http://casino.example/", casino_verdict},
+    {"http://films.example/x", films_verdict},
+    {"http://other.example/", "ERR"},
+};
+
+// Lines with the channels 0 to count - 1 and the answer due to each channel.
+struct burst_t {
+    std::string lines;
+    std::map<int, std::string> answers;
+};
+
+// Goes round mixed_requests, beginning with the one numbered `shift`.
+burst_t mixed_burst(int count, int shift = 0)
+{
+    burst_t burst;
+    for (int i = 0; i < count; ++i) {
+        const request_t& request = mixed_requests[(i + shift) % 3];
+        burst.lines += std::to_string(i) + " " + request.url + "\n";
+        burst.answers.emplace(i, request.answer);
+    }
+    return burst;
+}
+
+// The lines of an output that have their newline; a last one still without it is left out.
+std::vector<std::string> whole_lines(const std::string& output)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(output.substr(start, end - start));
+    return lines;
+}
+
+// The answers to lines with channels, by channel. The channel alone ties an answer to its line, so
+// an answer without one and a second answer to the same one are failures.
+std::map<int, std::string> answers_by_channel(const std::vector<std::string>& answers)
+{
+    std::map<int, std::string> result;
+    for (const std::string& answer : answers) {
+        const auto space = answer.find(' ');
+        if (space == 0 || space == std::string::npos || answer.find_first_not_of("0123456789") != space) {
+            ADD_FAILURE() << "no channel: " << answer;
+            continue;
+        }
+        // emplace returns false as .second when the channel is already in the map.
+        EXPECT_TRUE(result.emplace(std::stoi(answer.substr(0, space)), answer.substr(space + 1)).second)
+            << "answered twice: " << answer;
+    }
+    return result;
+}
 
 // The helper with a pipe to its standard input, as Squid starts it.
 class helper_process_t {
@@ -79,21 +141,26 @@
             if (daemon && daemon->process().running())
                 daemon->process().pump(10ms);
         }
-        // Returns whatever has arrived, even if the deadline passed first, so callers check the
-        // size themselves.
-        std::vector<std::string> all;
-        std::istringstream in(process_->out());
-        for (std::string line; std::getline(in, line);)
-            all.push_back(line);
-        return all;
+        // Returns the whole lines that have arrived, even if the deadline passed first, so callers
+        // check the size themselves.
+        return whole_lines(process_->out());
     }
 
     // Squid closing the pipe: the helper answers what is left and ends.
-    process_result_t finish()
+    // Callers with many lines unanswered pass the daemon, whose log is then read meanwhile.
+    process_result_t finish(running_daemon_t* daemon = nullptr)
     {
         // Closing the write end gives the helper end of file on its standard input.
         input_.reset();
-        return process_->wait(scaled(20s));
+        const auto deadline = std::chrono::steady_clock::now() + scaled(20s);
+        // pump returns false once the helper has closed both its output streams.
+        while (daemon && daemon->process().running() && std::chrono::steady_clock::now() < deadline &&
+               process_->pump(10ms))
+            daemon->process().pump(10ms);
+        process_result_t result = process_->wait(scaled(20s));
+        // Squid reads lines: an answer without its newline is no answer.
+        EXPECT_TRUE(result.out.empty() || result.out.back() == '\n') << "cut short: " << result.out;
+        return result;
     }
 
     child_process_t& process() { return *process_; }
@@ -128,6 +195,8 @@
     };
     EXPECT_EQ(helper.lines(expected.size()), expected);
     const process_result_t result = helper.finish();
+    // Nothing more was written at the end.
+    EXPECT_EQ(whole_lines(result.out), expected);
     EXPECT_TRUE(result.exited && result.exit_status == 0) << describe(result);
 }
 
@@ -146,18 +215,10 @@
     // Passing the daemon keeps its log drained while all 600 answers arrive.
     const std::vector<std::string> answers = helper.lines(count, &daemon);
     ASSERT_EQ(answers.size(), static_cast<std::size_t>(count));
-    std::map<int, std::string> by_channel;
-    for (const std::string& answer : answers) {
-        // Each answer starts with its channel and a space. Answers may arrive out of order, so
-        // they are keyed by channel.
-        const auto space = answer.find(' ');
-        ASSERT_NE(space, std::string::npos) << answer;
-        // emplace returns false as .second when the channel is already in the map, which means one
-        // line was answered twice.
-        EXPECT_TRUE(by_channel.emplace(std::stoi(answer.substr(0, space)), answer.substr(space + 1)).second)
-            << "answered twice: " << answer;
-    }
-    // Together with the check above, each of the 600 channels was answered exactly once.
+    // Answers may arrive out of order, so they are keyed by channel.
+    const std::map<int, std::string> by_channel = answers_by_channel(answers);
+    // As answers_by_channel refuses second answers, each of the 600 channels was answered exactly
+    // once.
     ASSERT_EQ(by_channel.size(), static_cast<std::size_t>(count));
     for (const auto& [channel, answer] : by_channel) {
         SCOPED_TRACE(channel);
@@ -167,6 +228,86 @@
     }
     // One connection carried them all.
     EXPECT_EQ(daemon.log_count(": Created"), 1);
+    const process_result_t result = helper.finish(&daemon);
+    EXPECT_TRUE(result.exited && result.exit_status == 0) << describe(result);
+    EXPECT_EQ(whole_lines(result.out), answers);
+}
+
+// Squid closes its end without waiting for the answers: the helper still gives
+// every one of them before it ends.
+TEST_F(SquidHelperWithDaemon, LinesInFlightAsSquidClosesAreAnswered)
+{
+    helper_process_t helper({"--socket", daemon.socket_path()});
+    const burst_t burst = mixed_burst(300);
+    helper.send(burst.lines);
+    const process_result_t result = helper.finish(&daemon);
+    EXPECT_TRUE(result.exited && result.exit_status == 0) << describe(result);
+    EXPECT_EQ(answers_by_channel(whole_lines(result.out)), burst.answers);
+}
+
+// The same without channels, where only the order ties an answer to its line.
+TEST_F(SquidHelperWithDaemon, LinesWithoutChannelsInFlightAsSquidClosesKeepTheirOrder)
+{
+    helper_process_t helper({"--socket", daemon.socket_path()});
+    std::string lines;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 60; ++i) {
+        const request_t& request = mixed_requests[i % 3];
+        lines += std::string(request.url) + "\n";
+        expected.push_back(request.answer);
+    }
+    helper.send(lines);
+    const process_result_t result = helper.finish(&daemon);
+    EXPECT_TRUE(result.exited && result.exit_status == 0) << describe(result);
+    EXPECT_EQ(whole_lines(result.out), expected);
+}
+
+// A pipe keeps no line boundaries: the start of a line can come with the line
+// before it, and the rest only later.
+TEST_F(SquidHelperWithDaemon, ALineInPiecesIsAnsweredOnceItIsWhole)
+{
+    helper_process_t helper({"--socket", daemon.socket_path()});
+    // The answer to channel 0 shows that the helper has read this write, the start of the next
+    // line most likely included.
+    helper.send("0 http://casino.example/\n1 http://fil");
+    std::map<int, std::string> expected{{0, casino_verdict}};
+    EXPECT_EQ(answers_by_channel(helper.lines(1)), expected);
+    helper.send("ms.example/x\n2 http://other.exa");
+    expected.emplace(1, films_verdict);
+    EXPECT_EQ(answers_by_channel(helper.lines(2)), expected);
+    helper.send("mple/\n");
+    expected.emplace(2, "ERR");
+    EXPECT_EQ(answers_by_channel(helper.lines(3)), expected);
+    // An answer to one of the pieces would be in here as well.
+    const process_result_t result = helper.finish();
+    EXPECT_TRUE(result.exited && result.exit_status == 0) << describe(result);
+    EXPECT_EQ(answers_by_channel(whole_lines(result.out)), expected);
+}
+
+// Squid runs several helpers at once, each with channels counted from 0.
+TEST_F(SquidHelperWithDaemon, HelpersSideBySideGetTheirOwnAnswers)
+{
+    const int count = 100;
+    std::vector<helper_process_t> helpers;
+    std::vector<burst_t> bursts;
+    // The shift makes the same channel ask for something else in each helper.
+    for (int shift = 0; shift < 3; ++shift) {
+        helpers.emplace_back(std::vector<std::string>{"--socket", daemon.socket_path()});
+        bursts.push_back(mixed_burst(count, shift));
+    }
+    // All the bursts are sent before any answer is read.
+    for (std::size_t i = 0; i < helpers.size(); ++i)
+        helpers[i].send(bursts[i].lines);
+    for (std::size_t i = 0; i < helpers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers_by_channel(helpers[i].lines(count, &daemon)), bursts[i].answers);
+    }
+    for (std::size_t i = 0; i < helpers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const process_result_t result = helpers[i].finish(&daemon);
+        EXPECT_TRUE(result.exited && result.exit_status == 0) << describe(result);
+        EXPECT_EQ(answers_by_channel(whole_lines(result.out)), bursts[i].answers);
+    }
 }
 
 TEST_F(SquidHelperWithDaemon, UrlRewriterRedirectsBlockedRequests)
@@ -176,17 +317,16 @@
     helper.send("0 http://casino.example/ 127.0.0.1/127.0.0.1 - GET myip=127.0.0.1 myport=3128\n"
                 "1 http://films.example/x 127.0.0.1/127.0.0.1 - GET\n"
                 "2 http://other.example/ 127.0.0.1/127.0.0.1 - GET\n");
-    std::vector<std::string> answers = helper.lines(3);
-    // Answers carry channels and may arrive in any order. The single-digit channels 0 to 2 make
-    // sorting put them back in order.
-    std::sort(answers.begin(), answers.end());
-    EXPECT_EQ(
-        answers,
-        (std::vector<std::string>{
-            "0 OK status=302 url=\"http://block.example/?c=Gambling%2CBlack%20list&u=http%3A%2F%2Fcasino.example%2F\"",
-            "1 OK status=302 url=\"https://store.example/films\"",
-            "2 ERR",
-        }));
+    const std::map<int, std::string> expected{
+        {0, "OK status=302 url=\"http://block.example/?c=Gambling%2CBlack%20list&u=http%3A%2F%2Fcasino.example%2F\""},
+        {1, "OK status=302 url=\"https://store.example/films\""},
+        {2, "ERR"},
+    };
+    // Answers carry channels and may arrive in any order.
+    EXPECT_EQ(answers_by_channel(helper.lines(3)), expected);
+    const process_result_t result = helper.finish();
+    EXPECT_TRUE(result.exited && result.exit_status == 0) << describe(result);
+    EXPECT_EQ(answers_by_channel(whole_lines(result.out)), expected);
 }
 
 // The daemon killed and started again on the same socket while Squid goes on
@@ -206,26 +346,28 @@
     // plain ERR.
     helper_process_t helper({"--socket", socket_path, "--on-error", "deny"});
     int channel = 0;
-    std::map<int, int> answered;
-    // Sends count new lines with the next channel numbers, then waits for the running total, since
-    // lines() counts all the output.
+    // The verdict due to each channel sent, for the check of the whole output at the end.
+    std::map<int, std::string> verdicts;
+    // Sends count new lines with the next channel numbers.
+    const auto send_lines = [&](int count, const std::string& url, const std::string& verdict) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) {
+            verdicts.emplace(channel, verdict);
+            lines += std::to_string(channel++) + " " + url + "\n";
+        }
+        helper.send(lines);
+    };
+    // Sends count new lines, then waits for the running total, since lines() counts all the output.
     const auto ask = [&](int count) {
-        std::string lines;
-        for (int i = 0; i < count; ++i)
-            lines += std::to_string(channel++) + " http://casino.example/\n";
-        helper.send(lines);
+        send_lines(count, "http://casino.example/", casino_verdict);
         return helper.lines(static_cast<std::size_t>(channel), &*restarting);
     };
     std::vector<std::string> answers = ask(1);
-    ASSERT_EQ(answers.back(), "0 OK category=\"Gambling\" category=\"Black list\"");
-
-    // A burst in flight as the daemon ends.
-    helper.send([&] {
-        std::string lines;
-        for (int i = 0; i < 300; ++i)
-            lines += std::to_string(channel++) + " http://other.example/\n";
-        return lines;
-    }());
+    ASSERT_EQ(answers.back(), std::string("0 ") + casino_verdict);
+
+    // A burst in flight as the daemon ends. Its verdict differs from that of the other lines, so
+    // that an answer given to the wrong line shows.
+    send_lines(300, "http://other.example/", "ERR");
     restarting->process().send_signal(SIGTERM);
     restarting->process().wait(scaled(20s));
     // Every channel sent so far must be answered after the daemon has gone.
@@ -257,17 +399,23 @@
     } while (std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(answers.back(), std::to_string(channel - 1) + " OK category=\"Gambling\" category=\"Black list\"");
 
-    // Counts the answers per channel over the whole output: the first line, the burst, the outage
-    // line and every retry.
-    for (const std::string& answer : answers)
-        ++answered[std::stoi(answer.substr(0, answer.find(' ')))];
-    EXPECT_EQ(answered.size(), static_cast<std::size_t>(channel));
-    for (const auto& [id, times] : answered)
-        EXPECT_EQ(times, 1) << "channel " << id;
+    // Checks the whole output: the first line, the burst, the outage line and every retry. Each
+    // channel has one answer, which is the verdict due to it or that of --on-error deny.
+    const std::map<int, std::string> by_channel = answers_by_channel(answers);
+    EXPECT_EQ(by_channel.size(), static_cast<std::size_t>(channel));
+    for (const auto& [id, answer] : by_channel) {
+        SCOPED_TRACE(id);
+        // Which lines of the burst the old daemon still answered is a matter of timing.
+        if (answer.rfind("OK message=\"", 0) != 0) {
+            EXPECT_EQ(answer, verdicts[id]);
+        }
+    }
     // The helper must report the lost connection on standard error.
     EXPECT_NE(helper.process().err().find("lost the connection to norva-urlcheck"), std::string::npos)
         << helper.process().err();
     const process_result_t result = helper.finish();
+    // No late second answer to a line of the outage.
+    EXPECT_EQ(whole_lines(result.out), answers);
     EXPECT_TRUE(result.exited && result.exit_status == 0) << describe(result);
 }
 
@@ -278,9 +426,10 @@
         const char* on_error;
         const char* answer;
     };
-    // With no daemon at the socket path, allow must answer ERR and bh a BH whose message begins as
-    // given. Only that prefix is checked.
-    for (const row_t& row : {row_t{"allow", "1 ERR"}, row_t{"bh", "1 BH message=\"cannot connect to norva-urlcheck"}}) {
+    // With no daemon at the socket path, allow must answer ERR, deny an OK with a message and bh a
+    // BH whose message begins as given. Only that prefix is checked.
+    for (const row_t& row : {row_t{"allow", "1 ERR"}, row_t{"deny", "1 OK message=\""},
+                             row_t{"bh", "1 BH message=\"cannot connect to norva-urlcheck"}}) {
         SCOPED_TRACE(row.on_error);
         // A new helper for each row, since --on-error is fixed by the command line.
         helper_process_t helper({"--socket", dir / "none.sock", "--on-error", row.on_error});
@@ -349,6 +498,10 @@
     helper.send("1 http://casino.example/\n");
     // With --on-error allow, the refused connection gives ERR at once instead of a wait.
     EXPECT_EQ(helper.lines(1), (std::vector<std::string>{"1 ERR"}));
+    // Lines that come after the refusal are not held either.
+    helper.send("2 http://casino.example/\n3 http://other.example/\n");
+    EXPECT_EQ(answers_by_channel(helper.lines(3)),
+              (std::map<int, std::string>{{1, "ERR"}, {2, "ERR"}, {3, "ERR"}}));
     EXPECT_NE(helper.process().err().find("it accepts no connections"), std::string::npos) << helper.process().err();
     const process_result_t result = helper.finish();
     EXPECT_TRUE(result.exited && result.exit_status == 0) << describe(result);
